The cardset tests check error messages too loosely. The broken details file test tries only one layout, with a single item on each line, so a wrong item number within a line would pass. The test for refused cardset names accepts a FileError about any file. Both should pin what the player is told: where the details run out, and which file was not written.

ABrokenFileNamesTheLineAndItemItStopsAt feeds readCardsetDetails one text, two quoted strings on two lines, and expects the message to end at line 3, item 1. The message is compared in full, which is good, but the input is weak. Each line holds one item, so the item number is 1 wherever the text stops. A reader that reported item 1 for every fault would pass. Details files can also hold several items on one line, and there the item number is what leads the author of a cardset to the fault.

NeverWritesANameThatIsNotOnePlainFolderName has a similar gap. EXPECT_THROW only asks for the type FileError, and every file fault in the program has that type. The declaration of writeCardsetFile promises an error naming the cardset file, also when the name is not a cardset, but the test never looks at the text. It also reads the file back only once, after all eight names, so a failure there does not tell which name did the damage.

I keep the first test and turn its single input into a small table of content and expected place, because the rest of the message is the same for each short file. The present input stays in the table with line 3, item 1. The text "Classic","The studio" with no line break has to give line 1, item 3, a value the present test never asks for. The same text followed by CR LF has to give line 2, item 1, since the missing item would start on the next line. With only "Classic" and CR LF, the place is also line 2, item 1, but it is the second string that is missing. FAIL() leaves the test function, which would hide the remaining cases inside a loop, so I use ADD_FAILURE() there. I could compare the line() and item() accessors of FileError instead, but item() counts through the whole file, while the player reads the number on the line, so the text is the better thing to compare.

For the refused names I replace EXPECT_THROW with a try block that catches FileError and looks for SkinCards.txt in what(). For "../up", the present check passes on a FileError that mentions any path at all, while the new one passes only when the message names the cardset file. A call that returns normally still fails the test. I search for the file name rather than compare the whole sentence, because the wording probably depends on the name refused and the folder is a temporary one. The check that the file still holds "Classic" moves into the loop, so it runs after each name and reports that name.

I leave out an unterminated string and a trailing comma: their wording is probably different, and it would have to be checked before a test fixes it. The program itself needs no change, because these expectations follow from the message already compared and from what writeCardsetFile declares.

@@ -353,13 +353,23 @@
 }
 
 TEST(CardsetDetails, ABrokenFileNamesTheLineAndItemItStopsAt) {
-    ItemReader in("\"Classic\"\r\n\"The studio\"\r\n", "cards/Classic/Details.txt");
-    try {
-        readCardsetDetails(in);
-        FAIL() << "two items read as three";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "File \"cards/Classic/Details.txt\", line 3, item 1: expected "
-                                   "a string, found the end of the file");
+    // The item is counted on its own line, so the place depends on the layout.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"Classic\"\r\n\"The studio\"\r\n", "line 3, item 1"},
+        {"\"Classic\",\"The studio\"\r\n", "line 2, item 1"},
+        {"\"Classic\",\"The studio\"", "line 1, item 3"},
+        {"\"Classic\"\r\n", "line 2, item 1"},
+    };
+    for (const auto& [content, place] : cases) {
+        ItemReader in(content, "cards/Classic/Details.txt");
+        try {
+            readCardsetDetails(in);
+            ADD_FAILURE() << "read as three items: " << content;
+        } catch (const FileError& error) {
+            const std::string expected = "File \"cards/Classic/Details.txt\", " + place +
+                                         ": expected a string, found the end of the file";
+            EXPECT_EQ(error.what(), expected) << content;
+        }
     }
 }
 
@@ -419,9 +429,17 @@
 TEST(CardsetFile, NeverWritesANameThatIsNotOnePlainFolderName) {
     test::TempFolder folder;
     folder.write("Files/SkinCards.txt", "\"Classic\"\r\n");
-    for (const char* name : {"", ".", "..", "../up", "a/b", "a\\b", "say \"hi\"", "line\nbreak"})
-        EXPECT_THROW(writeCardsetFile(folder.path(), name), FileError) << name;
-    EXPECT_EQ(folder.read("Files/SkinCards.txt"), "\"Classic\"\r\n");
+    for (const char* name : {"", ".", "..", "../up", "a/b", "a\\b", "say \"hi\"", "line\nbreak"}) {
+        try {
+            writeCardsetFile(folder.path(), name);
+            ADD_FAILURE() << "not refused: " << name;
+        } catch (const FileError& error) {
+            // The player is sent to the file that was not written.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("SkinCards.txt"), std::string::npos) << message;
+        }
+        EXPECT_EQ(folder.read("Files/SkinCards.txt"), "\"Classic\"\r\n") << name;
+    }
 }
 
 } // namespace
